The check that the calendar and the date row read a text alike is too lax about messages. It accepts a refused date announced several times, and it does not notice a message raised by the calendar's own reading. It should require that the calendar reads silently and that the row announces a refused number exactly once, because repeated or misplaced warnings are what users would see.

The test calls calendar.date_of(typed) and compares the result with the expected date before it installs any message presenter. The counter named warnings exists only from that point on, so it sees the messages of date_formatting() and no others. The final check then reduces the counter to warnings > 0. Both choices lose information: a message from date_of() goes to whatever presenter happens to be in force, and two messages from date_formatting() look the same as one.

Take "31/02/2024" under FR, which must be refused. The text matches the pattern of digits, blanks and slashes, so the expected side is true. If date_formatting() announced the refusal twice, warnings would be 2, the comparison would be true against true, and the test would pass. If date_of() also raised a message for this text, nothing would record it. With an exact count, the first fault compares 2 with 1 and fails. With the calendar's messages kept in their own list, the second fault compares a list of one text with an empty list and fails as well. For "5/3/24" under FR the date is valid, so the expected count is 0, as strict as it is today.

I want one presenter covering both readings, with the messages of the calendar set aside before date_formatting() runs. Simply installing the presenter earlier and keeping one total would not do, because a message moved from the row to the calendar would leave the total unchanged. I collect the texts rather than numbers, since a list holds both the count and what was said. I do not compare the texts of the row's messages here: this test is about the two readings agreeing, and the wording is a separate matter.

The order of the calls matters. The presenter captures a local variable by reference, and a failing QCOMPARE returns from the function at once. Both readings therefore have to finish, and the presenter has to be removed, before the first check. That means the result of date_of() is stored in a variable and compared afterwards. The comment about the local counter has to follow, because the captured object becomes a list.

The existing rule for which refusals are announced stays: an invalid date whose text holds only digits, blanks and slashes is announced, which includes the empty text, and any other refused text is silent. Only the expected amount changes, from at least one to exactly one. I expect the program to satisfy this already: date_of() is described as giving an invalid date for a text that is no date, with no mention of a message, and date_formatting() probably stops at its first fault. That second point still has to be checked by running every data row, in particular those with an odd year or a missing slash. The comment above the data should also state the message rule, so that the stricter checks have a stated reason.

@@ -219,7 +219,8 @@
     // A date text reads alike wherever it is read: the calendar opens on the
     // day the row would store for it, and on its previous selection for a
     // text the row refuses. Two-digit years take the row's century, digits
-    // typed without slashes their slashes, "/" is the one separator.
+    // typed without slashes their slashes, "/" is the one separator. The
+    // calendar reads in silence; the row tells a refused number once.
     void calendar_reads_as_the_row_data()
     {
         QTest::addColumn<QString>("language");
@@ -275,23 +276,30 @@
         // Built without a parent or a row, so date_of() is compared directly with
         // date_formatting(), the reading used for storing.
         WidgetCalendar calendar(nullptr, language);
-        QCOMPARE(calendar.date_of(typed), date);
-        // Counting starts after the calendar has read the text, so the messages counted are those
-        // of date_formatting() alone.
-        int warnings = 0;
-        set_message_presenter([&](const QString&, const QString&, const MessageOptions&, bool*) {
-            ++warnings;
+        // One presenter records both readings; the calendar's messages are set aside before the
+        // row's reading starts, so that each message is laid to the reading that raised it.
+        QStringList messages;
+        set_message_presenter([&](const QString&, const QString& message, const MessageOptions&, bool*) {
+            messages.append(message);
             return MessageButton::Ok;
         });
+        const QDate read_date = calendar.date_of(typed);
+        const QStringList calendar_messages = messages;
+        messages.clear();
         const QString stored = date_formatting(typed, language);
-        // Removed straight after the call, before any check can end the test: the presenter refers
-        // to the local counter.
+        // Removed straight after the calls, before any check can end the test: the presenter
+        // refers to the local list.
         set_message_presenter({});
+        QCOMPARE(read_date, date);
+        // Opening the calendar is no commit, so even a refused text raises no message there.
+        QCOMPARE(calendar_messages, QStringList());
         // An accepted date must come out as the calendar itself would write it, so "5/3/24" under
         // FR gives "05/03/2024". A refused one gives an empty text.
         QCOMPARE(stored, date.isValid() ? date.toString(calendar.date_format) : QString());
-        // A refused number is told; a text that is not one is refused silently.
-        QCOMPARE(warnings > 0, !date.isValid() && QRegularExpression("^[0-9 /]*$").match(typed).hasMatch());
+        // A refused number is told once, not merely at least once; a text that is not one is
+        // refused silently.
+        const bool told = !date.isValid() && QRegularExpression("^[0-9 /]*$").match(typed).hasMatch();
+        QCOMPARE(messages.size(), told ? 1 : 0);
     }
 };
 
